The focus scope tests use a form with a single flat panel whose edits are its direct children. A panel inside another panel, with a scope on each, is not covered, so a scope that mishandled controls deeper in its container could still pass. Please cover nested panels. Moving between the outer panel's own edit and the nested panel must count as a crossing for the nested scope alone. Moving between the nested panel and a control outside both must count once for each scope. The existing tests must keep their checks and still pass.

The fixture puts both panel edits directly under m_panel: m_second is created with m_panel as its parent, and both edits go into the layout called inner. The class comment describes the same shape, a panel with two edits and a third edit outside it. In this form, being inside the container and being a direct child of the container mean the same thing, so no test built on it can tell the two apart.

That matters because of what FocusScope promises. It raises entered and exited when the focus crosses the boundary of a container within its own form, and its header names a panel and a group box as typical containers. Group boxes are often placed inside panels, and then one move of the focus may concern one scope or both. I want the tests to state which.

A concrete example shows the gap. Suppose the scope decided membership by comparing the parent widget of the focused control with its container. With the present fixture, Tab from m_first to m_second moves between two widgets whose parent is m_panel, so such a scope would correctly report nothing. Once m_second sits in a nested group box, its parent is m_nested, and the same scope on m_panel would wrongly raise exited on that Tab. I have no reason to think the scope works that way, but the tests ought to notice if it ever did.

I put the nested group box into the shared form and place m_second inside it, and leave m_first directly in the outer panel. The alternative is to add a fourth edit in the nested box, but a further edit created before m_outside would take a place in the Tab sequence between the second edit and the outside one. The comment in init() fixes that sequence as first, second, outside, then first again, and tests that tab through the form probably depend on it. Moving the second edit one level deeper keeps three edits and keeps their order of creation.

Another option is to build the nested box only inside the new tests. That would repeat the work of showing and laying out widgets after the form is already active, and the Tab order would depend on widgets created late. Having the structure in init() is simpler. It also means that any existing test that moves the focus to m_second exercises a deeper descendant, while m_first still stands for the direct child.

The group box itself must not become a stop for Tab. A QGroupBox that is not checkable takes no keyboard focus, so m_nested stands in the focus chain but is skipped. The order seen by the operator therefore stays as the comment says, and that comment needs no correction. The class comment does need one, because it describes a panel with two edits and a single scope per test.

The first new case covers a crossing of the nested boundary alone. The focus starts outside, where init() leaves it, and one Tab brings it to m_first. The outer scope should then have one entry and the nested scope none. The next Tab reaches m_second, which gives the nested scope its first entry, while the outer scope still has one entry and no exit. At that point inside() must be true for both scopes.

The same case then goes back with Backtab from m_second to m_first. The nested scope must report one exit and the outer scope none, and inside() must be false for the nested scope and true for the outer one. This return is worth pinning down separately, because leaving a nested container for its enclosing container is where a mistaken exit of the outer scope is most likely to show up.

The second new case crosses both boundaries in one step. Backtab from m_outside goes straight to m_second, since that is the edit before it in the order, so each scope must count exactly one entry. Tab from m_second returns to m_outside, so each scope must count exactly one exit, and neither may remain inside. Together the two cases separate a move that concerns one scope from a move that concerns both.

I do not assert which of the two scopes signals first. Both presumably react to the same change of focus, so their order would follow from the order in which the scopes are built, and the header makes no promise about it. Counting signals per scope and reading inside() after each move but the first of a case is enough to catch a missed, doubled or misplaced crossing. I also compare QApplication::focusWidget() after each key, so that a failure in the Tab order is reported as such and is not mistaken for a fault in the scope.

@@ -13,8 +13,8 @@
 
 using host::FocusScope;
 
-// The form is a panel with two edits and a third edit outside it. Each test builds its own
-// FocusScope on the panel, after choosing where the focus starts.
+// The form is a panel with the first edit and a nested panel that holds the second edit; a third
+// edit lies outside both. Each test builds its own scopes, after choosing where the focus starts.
 class TestFocusScope : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,12 +23,15 @@
     void tabbingAcrossTheBoundary();
     void anotherWindowIsNoCrossing();
     void handlerSendingTheFocusBackEntersAgain();
+    void nestedPanelIsCrossedOnItsOwn();
+    void nestedPanelIsCrossedTogetherWithTheOuter();
 
 private:
     // Owns the widgets below through Qt's parent links; the raw pointers are valid from init() to
     // cleanup() only.
     std::unique_ptr<QWidget> m_form;
     QGroupBox *m_panel = nullptr;
+    QGroupBox *m_nested = nullptr;
     QLineEdit *m_first = nullptr;
     QLineEdit *m_second = nullptr;
     QLineEdit *m_outside = nullptr;
@@ -42,9 +45,13 @@
     auto *inner = new QVBoxLayout(m_panel);
     // Tab follows the order of creation: first, second, outside, then first again.
     m_first = new QLineEdit(m_panel);
-    m_second = new QLineEdit(m_panel);
+    // The group box takes no focus itself, so it is no stop for Tab.
+    m_nested = new QGroupBox(QStringLiteral("panNested"), m_panel);
+    auto *nestedLayout = new QVBoxLayout(m_nested);
+    m_second = new QLineEdit(m_nested);
+    nestedLayout->addWidget(m_second);
     inner->addWidget(m_first);
-    inner->addWidget(m_second);
+    inner->addWidget(m_nested);
     m_outside = new QLineEdit(m_form.get());
     layout->addWidget(m_panel);
     layout->addWidget(m_outside);
@@ -116,5 +123,55 @@
     QCOMPARE(entered.count(), 1);
 }
 
+void TestFocusScope::nestedPanelIsCrossedOnItsOwn()
+{
+    FocusScope outer(m_panel);
+    FocusScope nested(m_nested);
+    QSignalSpy outerEntered(&outer, &FocusScope::entered);
+    QSignalSpy outerExited(&outer, &FocusScope::exited);
+    QSignalSpy nestedEntered(&nested, &FocusScope::entered);
+    QSignalSpy nestedExited(&nested, &FocusScope::exited);
+
+    QTest::keyClick(m_outside, Qt::Key_Tab);  // into the outer panel only
+    QCOMPARE(QApplication::focusWidget(), m_first);
+    QCOMPARE(outerEntered.count(), 1);
+    QCOMPARE(nestedEntered.count(), 0);
+    QTest::keyClick(m_first, Qt::Key_Tab);  // into the nested panel, still within the outer one
+    QCOMPARE(QApplication::focusWidget(), m_second);
+    QCOMPARE(outerEntered.count(), 1);
+    QCOMPARE(outerExited.count(), 0);
+    QCOMPARE(nestedEntered.count(), 1);
+    QVERIFY(outer.inside());
+    QVERIFY(nested.inside());
+    QTest::keyClick(m_second, Qt::Key_Backtab);  // out of the nested panel only
+    QCOMPARE(QApplication::focusWidget(), m_first);
+    QCOMPARE(outerExited.count(), 0);
+    QCOMPARE(nestedExited.count(), 1);
+    QVERIFY(outer.inside());
+    QVERIFY(!nested.inside());
+}
+
+void TestFocusScope::nestedPanelIsCrossedTogetherWithTheOuter()
+{
+    FocusScope outer(m_panel);
+    FocusScope nested(m_nested);
+    QSignalSpy outerEntered(&outer, &FocusScope::entered);
+    QSignalSpy outerExited(&outer, &FocusScope::exited);
+    QSignalSpy nestedEntered(&nested, &FocusScope::entered);
+    QSignalSpy nestedExited(&nested, &FocusScope::exited);
+
+    // One step over both boundaries counts once for each scope.
+    QTest::keyClick(m_outside, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), m_second);
+    QCOMPARE(outerEntered.count(), 1);
+    QCOMPARE(nestedEntered.count(), 1);
+    QTest::keyClick(m_second, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_outside);
+    QCOMPARE(outerExited.count(), 1);
+    QCOMPARE(nestedExited.count(), 1);
+    QVERIFY(!outer.inside());
+    QVERIFY(!nested.inside());
+}
+
 QTEST_MAIN(TestFocusScope)
 #include "tst_focusscope.moc"
